The tests for finding the host's files check what marvol prints and that it writes its bulletin, but say too little about the files it reads. A normal run that renamed users.dat to capitals, or damaged it after reading, would still pass, and where two names are ambiguous only the listing and the old bulletin are compared. These files belong to the host program, so please have the lookup and warning tests confirm that they keep their names and bytes. Also cover one file alone being in lower case, a second run over the same directory, and warning runs replacing the old bulletin.

The lookup tests answer one question well: whether marvol finds a file whose name is spelled in another case. LowerCaseUsersFileAndConfigurationAreRead writes marvol.cfg and users.dat, runs the program, and checks the exit status, standard error, the summary and the presence of "Oakdale, NC" in TOWNS.BBS. Each of those checks looks at something the run produced, and none looks back at the two files it was given.

That matters because the files are not marvol's own. The users file belongs to the host program, and marvol's part is to read it. Looking a name up in any case is also the kind of code where somebody might one day normalise the name on disk, so a test about spelling is the natural place to notice that.

Take the lower-case test as an example. Suppose a run reads users.dat correctly and then renames it to USERS.DAT. The exit status is still 0, standard error is still empty, the summary still says 2 users read and 2 counted, and the bulletin still names Oakdale, so the present test passes. With the new check, the name users.dat is looked for among the files after the run, is not found, and the test fails with "users.dat is gone or has another name".

The failing runs have a smaller form of the same gap. TwoVariantsTest takes a listing with directory_entries, which gives names only. If a run emptied users.dat before giving up, the listing would be the same before and after. Comparing contents catches this, because the 1024 bytes of the record no longer equal the empty file.

I see two ways to add the check. One is to take a snapshot before the run in each test and compare it after the run, which puts the same pair of steps in every test and makes it easy to forget one half. The other is to wrap the run itself. I prefer the wrapper, because each test then changes in the one line that starts the program, and the comparison cannot be left out by accident.

So run_keeping_files records the files, calls run_program with marvol_program(), records them again and compares. It takes the argument list because the warning cases and the missing-file cases pass options. For the tests that now use run_marvol, an empty list means the same thing, since run_marvol runs the program with no arguments in the directory.

One file has to be exempt. A normal run replaces its bulletin, so the caller gives that name and it is dropped from the recorded files. A run that must fail passes an empty string, which matches no recorded path, so the old bulletin is compared along with the rest. I make this an explicit argument rather than a default, since which file may change is part of what each test claims.

BulletinIsWrittenUnderTheExactNameConfigured shows why the exemption has to be an exact name. The configuration says "towns", so the exempt file is towns.BBS, while the existing TOWNS.BBS stays in the comparison. A check that ignored case would excuse precisely the file that this test protects.

The snapshot walks the directory recursively, because a users file can stand in the directory named on line 2 of the configuration. Paths are kept relative to the scratch directory, so a message names host/Users.Dat and not a long temporary path. Entries that are not regular files are skipped, which also covers a symbolic link whose target does not exist: is_regular_file is false for it, and there are no bytes to read.

I do not want the helper to reject files that a run adds. Whether an additional file is right depends on the case, and a bulletin that did not exist before is one such file. The failing tests already take directory listings for that purpose, so the helper stays with the files that were there at the start. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing two binary user records in full would bury the name of the file.

In the warning test the exempt file deserves a direct look. The test writes kOldBulletin to TOWNS.BBS before the run, and now that this file is left out of the comparison, I also expect its text to differ from kOldBulletin afterwards. This holds both for a run that counts nobody, which writes an empty bulletin, and for a run that counts one user, which writes a row.

The two tests about spelling and line 2 differ in three strings, the number of users and a summary check, so I turn them into one parameterised test, SpellingTest, and keep all their checks. That makes room for two combinations that they leave out: MARVOL.CFG with users.dat, and marvol.cfg with USERS.DAT. A lookup that wrongly tied the case of one name to the other would pass when both are in lower case and fail here. All four cases use two identical users, so they share the summary "2 users read, 2 counted, 1 town; 1 row in 1 page written to TOWNS.BBS", and the line 2 case gains a summary check that it does not have now.

Each case runs twice over the same directory. If the first run leaves the host's files as they were, the second run has the same input and must give the same summary and an empty standard error. I remove TOWNS.BBS after each run, so the "Oakdale, NC" found after the second run comes from that run and not from the first. The removal is itself expected to succeed, and SCOPED_TRACE tells which of the two runs a failure belongs to.

ExactNameIsTakenBeforeAnyVariant benefits as well, since it has four files side by side that differ only in case. Its summary already shows which ones were read, and the comparison now shows that the two it passed over, marvol.cfg and users.dat, are still there with their own contents. Like the present version, it needs a file system that tells case apart.

The expectations rest on marvol only reading its configuration and users file, which is what the tests describe it as doing. The only new header is map, for the recorded contents. Everything else comes from the support functions for running the program and reading files, together with std::filesystem, which these tests use already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 // these tests exclude, so kExcluded is read but not counted, while kOakdale is counted.
 const UserFields kOakdale{.city = "Oakdale", .telephone = "919-555-0100"};
 const UserFields kExcluded{.city = "Oakdale", .telephone = "919-555-0100", .screening = 0};
+
+// The bytes of each regular file below directory, by its path relative to directory. A symbolic
+// link to nothing is no regular file, so it has no entry here.
+std::map<std::string, std::string> files_below(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Runs marvol and expects each file that stood below directory before the run to stand there
+// after it, under the same name in the same case and with the same bytes: the files belong to the
+// host, and marvol only reads them. A normal run replaces its bulletin, so that one name is left
+// out; a run that must fail replaces nothing, and its test passes "". Files that the run adds are
+// for the test itself to check.
+RunResult run_keeping_files(const std::filesystem::path& directory,
+                            const std::vector<std::string>& args, const std::string& bulletin) {
+  auto before = files_below(directory);
+  before.erase(bulletin);
+
+  const RunResult run = run_program(marvol_program(), args, directory);
+
+  const auto after = files_below(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto file = after.find(name);
+    if (file == after.end()) {
+      ADD_FAILURE() << name << " is gone or has another name";
+    } else {
+      // Not EXPECT_EQ, which would print whole user records.
+      EXPECT_TRUE(file->second == bytes) << name << " holds other bytes";
+    }
+  }
+  return run;
+}
 
 // The users member points to a string at namespace scope, which outlives the test run; a pointer
 // to a temporary would dangle by the time the test body reads it.
@@ -39,7 +76,10 @@
   if (GetParam().users != nullptr) write_file(dir / "USERS.DAT", *GetParam().users);
   write_file(dir / "TOWNS.BBS", kOldBulletin);
 
-  const RunResult run = run_program(marvol_program(), GetParam().args, dir.path());
+  const RunResult run = run_keeping_files(dir.path(), GetParam().args, "TOWNS.BBS");
+
+  // The bulletin is the one file that the run may change, and in every case it does.
+  EXPECT_NE(read_file(dir / "TOWNS.BBS"), kOldBulletin);
 
   EXPECT_EQ(run.exit_status, 0);
   // An empty expected summary means that standard output must be wholly empty; otherwise the
@@ -112,7 +152,7 @@
 
   // The export is asked for so that a run which created towns.csv before failing would show up in
   // the directory listing.
-  const RunResult run = run_program(marvol_program(), {"--export", "towns.csv"}, dir.path());
+  const RunResult run = run_keeping_files(dir.path(), {"--export", "towns.csv"}, "");
 
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, error_console_text());
@@ -166,37 +206,53 @@
             kDanglingVariant.c_str()}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Both names are looked up in capitals and found in lower case, with no warning for it. The two
-// identical users share one town, hence 2 counted but 1 town and 1 row.
-TEST(FileNameCase, LowerCaseUsersFileAndConfigurationAreRead) {
-  ScratchDirectory dir;
-  write_file(dir / "marvol.cfg", configuration_text("", "TOWNS", "0"));
-  write_file(dir / "users.dat", users_file({kOakdale, kOakdale}));
-
-  const RunResult run = run_marvol(dir.path());
-
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(
-      without_run_date(run.out),
-      normal_console_text("2 users read, 2 counted, 1 town; 1 row in 1 page written to TOWNS.BBS"));
-  // The record sets a city and a telephone number but no state; 919 is a North Carolina area code,
-  // which accounts for the "NC".
-  EXPECT_NE(read_file(dir / "TOWNS.BBS").find("Oakdale, NC"), std::string::npos);
-}
-
-TEST(FileNameCase, UsersFileInADirectoryNamedOnLine2IsFoundInAnyCase) {
-  ScratchDirectory dir;
+// How the two names are spelled on disk, and what line 2 of the configuration puts before the
+// name of the users file.
+struct Spelling {
+  const char* name;
+  const char* configuration;
+  const char* users_directory;
+  const char* users;
+};
+
+class SpellingTest : public testing::TestWithParam<Spelling> {};
+
+// Both names are looked up in capitals and found as they are spelled, with no warning for it. The
+// second run finds what the first one left, so it must read the same files again.
+TEST_P(SpellingTest, IsFoundByTwoRunsAndKept) {
+  ScratchDirectory dir;
+  const std::string users_directory = GetParam().users_directory;
   std::filesystem::create_directory(dir / "host");
-  // Unlike the failing "bbs" case above, this directory ends in its separator, so the joined path
-  // is host/USERS.DAT, which then matches Users.Dat.
-  write_file(dir / "MARVOL.CFG", configuration_text("host/", "TOWNS", "0"));
-  write_file(dir / "host/Users.Dat", users_file({kOakdale}));
-  const RunResult run = run_marvol(dir.path());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(read_file(dir / "TOWNS.BBS").find("Oakdale, NC"), std::string::npos);
-}
+  write_file(dir / GetParam().configuration, configuration_text(users_directory, "TOWNS", "0"));
+  write_file(dir / (users_directory + GetParam().users), users_file({kOakdale, kOakdale}));
+
+  for (const char* const which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const RunResult run = run_keeping_files(dir.path(), {}, "TOWNS.BBS");
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The two identical users share one town, hence 2 counted but 1 town and 1 row.
+    EXPECT_EQ(without_run_date(run.out),
+              normal_console_text(
+                  "2 users read, 2 counted, 1 town; 1 row in 1 page written to TOWNS.BBS"));
+    // The record sets a city and a telephone number but no state; 919 is a North Carolina area
+    // code, which accounts for the "NC".
+    EXPECT_NE(read_file(dir / "TOWNS.BBS").find("Oakdale, NC"), std::string::npos);
+    // Removed so that the bulletin found after the second run is the second run's own.
+    EXPECT_TRUE(std::filesystem::remove(dir / "TOWNS.BBS"));
+  }
+}
+
+// Unlike the failing "bbs" case above, the directory of the last case ends in its separator, so
+// the joined path is host/USERS.DAT, which then matches Users.Dat.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingTest,
+    testing::Values(Spelling{"BothInLowerCase", "marvol.cfg", "", "users.dat"},
+                    Spelling{"OnlyUsersFileInLowerCase", "MARVOL.CFG", "", "users.dat"},
+                    Spelling{"OnlyConfigurationInLowerCase", "marvol.cfg", "", "USERS.DAT"},
+                    Spelling{"UsersFileInDirectoryOfLine2", "MARVOL.CFG", "host/", "Users.Dat"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The contents are chosen so that the summary reveals which files were read: users.dat would give
 // 2 users, and marvol.cfg would name OTHER.BBS. The files differ in case alone, so this needs a
@@ -207,7 +263,7 @@
   write_file(dir / "marvol.cfg", configuration_text("", "OTHER", "0"));
   write_file(dir / "USERS.DAT", users_file({kOakdale}));
   write_file(dir / "users.dat", users_file({kOakdale, kOakdale}));
-  const RunResult run = run_marvol(dir.path());
+  const RunResult run = run_keeping_files(dir.path(), {}, "TOWNS.BBS");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(
       without_run_date(run.out),
@@ -238,7 +294,7 @@
   // as they were.
   const auto before = directory_entries(dir.path());
 
-  const RunResult run = run_marvol(dir.path());
+  const RunResult run = run_keeping_files(dir.path(), {}, "");
 
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, error_console_text());
@@ -273,7 +329,7 @@
   write_file(dir / "MARVOL.CFG", configuration_text("", "towns", "0"));
   write_file(dir / "USERS.DAT", users_file({kOakdale}));
   write_file(dir / "TOWNS.BBS", kOldBulletin);
-  const RunResult run = run_marvol(dir.path());
+  const RunResult run = run_keeping_files(dir.path(), {}, "towns.BBS");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read_file(dir / "TOWNS.BBS"), kOldBulletin);
   EXPECT_NE(read_file(dir / "towns.BBS").find("Oakdale, NC"), std::string::npos);
